The version record tests never check what happens when a record that BuildVersionRecord wrote comes back as the previous record of the same track. If the key lookup missed a key that the writer uses, each rebuild would carry an outdated line along, and later readers of the pod could be misled. Please cover rebuilding: an unchanged track gives the same text, foreign lines stay single under one heading, and lines of dropped or changed features do not linger. The key lookup test should also cover the written keys that it still lacks.

The version record has two halves that must agree. BuildVersionRecord writes key=value lines for the track and its options, and it carries over lines from the previous record whose keys it does not recognise. IsKnownVersionKey decides what counts as recognised, and its header comment promises that it answers true for each key this writer computes. If the two drift apart, the writer stops recognising its own output.

That drift would be quiet. Suppose somebody adds a feature line but forgets the lookup. The first build of a pod looks right, because there is no previous record to read from. On the next build the writer's own old line looks like a foreign key and is carried over, so the record then holds the line twice. Once the feature changes, the two lines contradict each other.

The present checks do not guard against this. In the vegetation test, twelve trees give vegetation=1, vegTrees=12 and vegClumps=0, and the test compares exactly those lines from a single build. The race rules loop does the same for each mode. Neither gives the text back to the track, so a lookup without vegTrees or raceRules passes both.

The table in the lookup test helps only in part. It has true cases such as fogVolumes in upper case, tool, terrainHeightBase and vegClumps, but it says nothing about raceRules, terrainGrid, worldCells or the two remaining vegetation keys. I want the missing written keys there, because a failure in that table names the key directly.

A longer table alone is not enough, though. It is a hand-made list, and the next person to add a feature line can forget it as easily as the lookup. A check that feeds the real output back needs no list, since whatever the writer produces becomes the input. So I want both: the table for a precise message, and the rebuild for the property that matters.

For the rebuild I add a fixture helper, ExpectSameWhenRebuilt. It builds the record, stores that text in track.keptVersionRecord, builds again and expects identical text. Comparing whole texts is stricter than comparing the feature lines, because it also covers the fixed lines and the line ends. It also works for any combination of features without my having to state where each line goes.

The helper must not disturb the test that calls it. Changes to the track add up within a test, and a record left behind would become hidden input for every later check. I therefore move the kept record out before the second build and move it back afterwards, ahead of the comparison. This works when the track holds no previous record too, because an empty pointer is moved and restored like any other.

A second small helper, KeepRecord, takes a text and makes it the previous record. The new tests need this several times, sometimes with the track's own output and sometimes with a text of their own. It also keeps the allocation out of the test bodies, so that they read as a sequence of builds.

Take raceRulesMode set to kRaceRulesDrag as an example. At present the loop sees formatVersion=6 and the single line raceRules=drag, and then goes on to the next mode. With the new call, the text containing raceRules=drag becomes the previous record and the second text must equal the first. If raceRules were missing from the lookup, the second text would also hold the carry-over heading and another raceRules=drag, and the check would fail.

Foreign lines need the opposite check, namely that they survive. I start with myTool=7 and spaced = x as the previous record and go through three builds, each fed with the output of the one before. Every time the extra lines must be the heading, myTool=7 and spaced = x. A heading that was itself carried over would show up in the second round, and a lost line would show up as well. After that, second=2 is appended to the finished text and must join the others under the same heading.

An unchanged track cannot show whether outdated values go away, so a separate test changes the features. The first state has two fog objects, the spline grid, twelve trees and drag rules. Its record becomes the previous one, then the trees and the rules are removed and a third fog object is added. The extra lines must be just terrainGrid=spline and fogVolumes=3, with no trace of fogVolumes=2, vegTrees=12 or raceRules=drag.

Heights deserve their own case because the same file name moves between two keys. With a height step of 8 the name stands under terrainHeightMap, next to worldCells, terrainHeightStep and terrainHeightBase. With a step of 0 it stands alone under terrainHeights. I switch from the tall form to the flat one and back, each time with the other form's record as the previous one, so a leftover in either direction is caught.

I stay away from expectations that I cannot derive. No new check states where carried lines stand relative to feature lines when both occur, because the rebuild comparison does not need to know. The added true cases in the table rest on the promise in the header, and the false cases stay as they are.

All of this concerns the tests alone, and the existing expectations remain in place. The calls in the vegetation test and the race rules loop come after the comparisons already there, so a wrong line is still reported by its own check first. The comment at the top of the file describes the fixture's helpers, so it should mention the rebuild check as well.

@@ -3,7 +3,8 @@
  * lines, then lines for the features in use, all ended by CR LF. The fixture owns one track and
  * one options object; tests change them and the helpers build the record afresh on each call, so
  * changes add up within a test. FormatVersion takes the second line and Extra what follows the
- * seventh. The last test checks the key lookup alone, without the fixture.
+ * seventh. ExpectSameWhenRebuilt builds again with the record handed back as the previous one,
+ * which must change nothing. The last test checks the key lookup alone, without the fixture.
  */
 #include "pod/VersionRecord.h"
 
@@ -75,6 +76,25 @@
 
     std::string FormatVersion() { return RecordLines().at(1); }
 
+    // Makes the text the record of the track's previous build.
+    void KeepRecord(const std::string& text)
+    {
+        track.keptVersionRecord = std::make_unique<std::string>(text);
+    }
+
+    // Builds twice, the second time with the first text as the previous record, and expects the
+    // same text. A written key that the lookup misses would come back as a carried line.
+    void ExpectSameWhenRebuilt()
+    {
+        const std::string first = BuildVersionRecord(track, options);
+        // Put back below, so that the calling test goes on with the previous record it had.
+        auto before = std::move(track.keptVersionRecord);
+        KeepRecord(first);
+        const std::string second = BuildVersionRecord(track, options);
+        track.keptVersionRecord = std::move(before);
+        EXPECT_EQ(second, first);
+    }
+
     CTrackPOD track;
     VersionRecordOptions options;
 };
@@ -137,6 +157,7 @@
     track.vegetation.trees.resize(12);
     EXPECT_EQ(FormatVersion(), "formatVersion=3");
     EXPECT_EQ(Extra(), (Lines{"vegetation=1", "vegTrees=12", "vegClumps=0"}));
+    ExpectSameWhenRebuilt();
     options.vegetationWritten = false;
     EXPECT_EQ(FormatVersion(), "formatVersion=2");
 }
@@ -177,6 +198,7 @@
         track.raceRulesMode = mode;
         EXPECT_EQ(FormatVersion(), "formatVersion=6") << mode;
         EXPECT_EQ(Extra(), Lines{line}) << mode;
+        ExpectSameWhenRebuilt();
     }
 }
 
@@ -245,6 +267,63 @@
     EXPECT_EQ(Extra(), Lines{});
 }
 
+// The record of one build is the previous record of the next. Foreign lines must come through each
+// time, in the same order and under one heading.
+TEST_F(VersionRecordTest, CarriedLinesDoNotPileUpOverBuilds)
+{
+    const std::string heading = "# carried over from the previous build";
+    KeepRecord("myTool=7\r\nspaced = x\r\n");
+    for (int build = 1; build <= 3; ++build) {
+        EXPECT_EQ(Extra(), (Lines{heading, "myTool=7", "spaced = x"})) << "build " << build;
+        KeepRecord(BuildVersionRecord(track, options));
+    }
+
+    // A line appended to the finished record joins the carried ones.
+    KeepRecord(BuildVersionRecord(track, options) + "second=2\r\n");
+    EXPECT_EQ(Extra(), (Lines{heading, "myTool=7", "spaced = x", "second=2"}));
+}
+
+// Feature lines tell of the track as it is now: a feature that has gone leaves no line behind, and
+// one that has changed is written once, with the new value.
+TEST_F(VersionRecordTest, FeatureLinesOfThePreviousRecordAreNotCarriedOver)
+{
+    AddObjects(kObjectFog, 2);
+    ASSERT_TRUE(track.terrain.SetMode(kTerrainSpline16));
+    options.vegetationWritten = true;
+    track.vegetation.trees.resize(12);
+    track.raceRulesMode = kRaceRulesDrag;
+    ExpectSameWhenRebuilt();
+
+    KeepRecord(BuildVersionRecord(track, options));
+    track.vegetation.trees.resize(0);
+    track.raceRulesMode = kRaceRulesNone;
+    AddObjects(kObjectFog, 1);
+    EXPECT_EQ(Extra(), (Lines{"terrainGrid=spline", "fogVolumes=3"}));
+}
+
+// The tall form names the height map under another key than the flat form. A change from one to the
+// other must not leave the old form's lines in the record.
+TEST_F(VersionRecordTest, HeightLinesFollowTheFormBothWays)
+{
+    track.version6 = true;
+    options.heightMapName = "DATA\\HEIGHTS.PNG";
+    options.heightStep = 8;
+    options.heightBase = 200;
+    const Lines tall{"worldCells=256", "terrainHeightMap=DATA\\HEIGHTS.PNG", "terrainHeightStep=8",
+                     "terrainHeightBase=200"};
+    EXPECT_EQ(Extra(), tall);
+    ExpectSameWhenRebuilt();
+
+    KeepRecord(BuildVersionRecord(track, options));
+    options.heightStep = 0;
+    EXPECT_EQ(Extra(), (Lines{"terrainHeights=DATA\\HEIGHTS.PNG"}));
+    ExpectSameWhenRebuilt();
+
+    KeepRecord(BuildVersionRecord(track, options));
+    options.heightStep = 8;
+    EXPECT_EQ(Extra(), tall);
+}
+
 // The key is the text before the equals sign, without the spaces and tabs around it. It must match
 // a whole name: "tools" does not match "tool", and a space inside the name spoils the match.
 TEST(VersionRecordKeyTest, KnownKeysMatchWithoutCase)
@@ -255,6 +334,19 @@
         {"\ttool", true}, // no '=': the whole line is the key
         {"terrainHeightBase=0", true},
         {"vegClumps=2", true},
+        {"vegTrees=12", true},
+        {"vegetation=1", true},
+        {"toolVersion=1.8.4", true},
+        {"built=2024-03-09", true},
+        {"legacyFallback=0", true},
+        {"hdTextures=0", true},
+        {"worldCells=256", true},
+        {"terrainGrid=spline", true},
+        {"terrainHeights=a.png", true},
+        {"terrainHeightMap=a.png", true},
+        {"terrainHeightStep=8", true},
+        {"raceRules=drag", true},
+        {"waterfalls=3", true},
         {"tools=1", false},
         {"myTool=7", false},
         {"=5", false},
